The three session tests on `SimHostileDataTest` each repeat the same preparation. They declare an empty vector of log lines, fill a `SimOptions` field by field, and call `Run`, which hands back the summary one way and the log lines another. `ADataFolderThatIsAFileFailsTheSave` has to supply a vector that it never reads. This hides the few settings that distinguish one test from another. Please make each of these tests state its session in one short step and get the summary and the log lines together, with the same sessions played and every check kept as it is.

`Run` in the fixture has two results. The `SessionSummary` is the return value, while the warning and error lines go into a `std::vector<LogLine>&` that the caller must own. The comment above it speaks only of the lines, although the function returns the summary. Because of this shape, every caller needs a vector declared first, then a `SimOptions` variable, then one assignment per setting, and only then the call.

The cost shows most in `ADataFolderThatIsAFileFailsTheSave`. It wants one fight and looks at `s.fights`, `s.saved` and `s.errors`, yet it declares `lines` purely to satisfy the signature. The launch test spends four statements on the same one-fight session. In the endless-ad test, the three settings that matter, `fights`, `x2` and `ads`, sit among the same scaffolding. A reader has to compare the blocks to see that only these settings differ.

The cause is the out-parameter, so that is what I want to remove. A small aggregate, `SessionRun`, holds the summary and the lines, and `Run` returns it by value. Structured bindings then let a test write `const auto [s, lines] = Run(...)`. I keep the names `s` and `lines` on purpose, because the expectations below each call can then stay exactly as they are, which makes it easy to confirm that no check is weakened.

The code itself suggests another way: making `lines` a fixture member, next to `folder`. I decide against it because the launch test runs a session per case inside one loop, so a member would carry the lines of one case into the next unless `Run` cleared it. A returned value starts empty on each call and cannot leak between cases. It also keeps the data flow visible in the test body instead of relying on state that changes behind the call.

For the options, designated initialisers are enough and need no helper with its own parameter list. `SimOptions` is a plain aggregate with defaults, so `Run({.fights = 1})` leaves every other setting at its default, just as a default-constructed variable with one assignment does. The initialisers must follow the declaration order, and `SimOptions` declares `ads` before `x2`, so the endless-ad call names `ads` first even though the present assignments set `x2` first. The order has no effect on the resulting values.

Take the endless-ad test as an example. Today the options reach `Run` with `fights` 4, `x2` true and `ads` set to `HeadlessAdPolicy::Complete`, and `Run` then puts `folder.string()` in `dataDir`. With `Run({.fights = 4, .ads = HeadlessAdPolicy::Complete, .x2 = true})` the session receives the same four values. For the launch cases, `fights` is 1 both ways, and the first warning or error in the trace is still `lines[0]`, because the filter on `kind` and `level` and the order of appending do not change.

There are a few details to watch. `Run` still takes the options by value, since it writes `dataDir` into its own copy. The session has to be played before the trace is read, so the aggregate is initialised from `RunSimSession(options, &trace)` with an empty vector, and the loop fills `run.lines` afterwards. In the test whose data folder is a file, binding a `lines` name that nothing uses would repeat the present awkwardness, so that test takes `.summary` from the result directly.

No new test is called for, because the existing ones exercise the reshaped helper from both sides. The launch test still pins that `s.errors + s.warnings` equals the number of lines, which would fail if the two halves of the result came from different sessions or if the filter changed. Its level, time and text checks on `lines[0]` would probably expose any change in order. The save-failure test continues to check one fight, `saved` false and at least one error, so it covers the use of the summary alone.

@@ -29,6 +29,12 @@
     std::string level, text;
 };
 
+// What one simulated session gives a test.
+struct SessionRun {
+    SessionSummary summary;
+    std::vector<LogLine> lines;  // the warnings and errors of its trace, in order
+};
+
 class SimHostileDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,17 +53,17 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder / name, std::ios::binary) << text;
     }
-    // The session's warning and error lines, from its trace.
-    SessionSummary Run(SimOptions options, std::vector<LogLine>& lines) {
+    // Plays a session with `options` on the test's folder.
+    SessionRun Run(SimOptions options) {
         options.dataDir = folder.string();
         std::stringstream trace;
-        SessionSummary summary = RunSimSession(options, &trace);
+        SessionRun run{RunSimSession(options, &trace), {}};
         for (std::string text; std::getline(trace, text);) {
             const auto j = nlohmann::json::parse(text);
             if (j.at("kind") == "log" && j.at("level") != "info")
-                lines.push_back({j.at("t"), j.at("level"), j.at("text")});
+                run.lines.push_back({j.at("t"), j.at("level"), j.at("text")});
         }
-        return summary;
+        return run;
     }
 
     fs::path folder;
@@ -82,10 +88,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         Write(c.file, c.text);
-        std::vector<LogLine> lines;
-        SimOptions options;
-        options.fights = 1;
-        const SessionSummary s = Run(options, lines);
+        const auto [s, lines] = Run({.fights = 1});
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].level, "error");
         EXPECT_EQ(lines[0].t, 0);
@@ -101,10 +104,7 @@
 TEST_F(SimHostileDataTest, ADataFolderThatIsAFileFailsTheSave) {
     fs::remove_all(folder);
     std::ofstream(folder, std::ios::binary) << "not a folder";
-    std::vector<LogLine> lines;
-    SimOptions options;
-    options.fights = 1;
-    const SessionSummary s = Run(options, lines);
+    const SessionSummary s = Run({.fights = 1}).summary;
     EXPECT_EQ(s.fights.size(), 1u);
     EXPECT_FALSE(s.saved);
     EXPECT_GE(s.errors, 1);
@@ -114,12 +114,7 @@
 // Ads of 1e308 s used to keep a run with the double-coins ad going for ever, printing nothing.
 TEST_F(SimHostileDataTest, AnEndlessAdSettingIsClampedAndTheRunEnds) {
     Write("services.json", R"({"ads": {"testAdSeconds": 1e308}})");
-    std::vector<LogLine> lines;
-    SimOptions options;
-    options.fights = 4;
-    options.x2 = true;
-    options.ads = HeadlessAdPolicy::Complete;
-    const SessionSummary s = Run(options, lines);
+    const auto [s, lines] = Run({.fights = 4, .ads = HeadlessAdPolicy::Complete, .x2 = true});
     EXPECT_EQ(s.fights.size(), 4u);
     EXPECT_GE(s.Count(FightRecord::Result::win), 1) << "a double-coins ad was watched";
     EXPECT_EQ(s.stuckAds, 0) << "two minutes' ads end by themselves";
